The account and envelope lists take the arrow keys, but expanding or collapsing a node needs a double click on its picture, so a keyboard user has to reach for the mouse. Let the plus key expand the first selected node when it is collapsed, and let the minus key collapse it when it is expanded. After an expansion the view should scroll to bring the newly shown rows into sight, with the node itself still visible. A collapse should leave that node as the only selected one, so that commands do not act on hidden rows.

In `keyPressEvent` the view handles exactly two keys, Up and Down. Any other key goes to `QAbstractScrollArea::keyPressEvent`, which does nothing for plus or minus. The base way to change a node's expanded flag is `DoubleClicked`, which calls `ToggleExpanded` when the double click lands in column `Depth() + 1` and the node has children. A user who walks down the tree with the arrows can therefore reach a collapsed node but cannot open it from the keyboard.

I choose plus and minus rather than Left and Right. Left and Right also fall through to the scroll area today, where they scroll sideways, and that is useful when the row texts are wider than the window. Taking them over would cost an existing behaviour, while plus and minus have no meaning in this view yet. I accept them with Shift, because many keyboards need Shift for the plus sign, and from the keypad. With Ctrl, Alt or Meta held they keep going to the scroll area as they do now.

The keys should set a state, not flip it. `ToggleExpanded` flips the flag, so calling it on every press would make plus collapse an open node, and a held key would make the rows flicker. I compare the current state with the one the key can act on: plus needs `Collapsed` and minus needs `Expanded`. A leaf matches neither, so both keys leave it alone.

`PaintRow` already works out those three states when it picks the node picture. I move that decision into a small function, `ExpandStateOf`, which both the painting and the key handler call. What the picture shows and what the keys act on then cannot drift apart. The painted result is the same, because the function tests `HasChildren` first and `Expanded` second, as `PaintRow` does now.

The keys act on `selection.First()`, the node that the arrow keys also start from. Collapsing needs care with a multiple selection. Suppose Bills is selected first and its child Rent is added with Ctrl. If minus only hid the children, Rent would stay selected without a visible row, and a delete command would probably still include it. I therefore call `SelectOnly` on the first node before collapsing it. Expanding hides nothing, so plus leaves the selection as it is.

Expanding needs care with scrolling. If the node sits on the last visible row, its children appear below the viewport and the key seems to do nothing. After the toggle I call `UpdateRanges` directly, because a scroll bar with a stale maximum would refuse the new offset. The update that follows a list notice is probably queued, which is too late here. I then scroll to the last shown row of the subtree and after that to the node's own row. The second call wins when the subtree is taller than the viewport, so the node stays in sight with as many of its children as fit.

Take 22-pixel rows, a 440-pixel viewport and 20 shown rows, with a collapsed node holding three leaf children selected on row 20. Under the present lines plus reaches the scroll area, and there are still 20 rows at offset 0. Under the new lines the list has 23 rows, so the vertical maximum should become 23 * 22 - 440 = 66. Showing row 23 moves the offset to 66. Row 20 starts at 418 and is already whole at that offset, so the second call should change nothing.

Minus on that node gives the opposite result. At present it also does nothing. With the new lines the node becomes the only selected one, the list returns to 20 rows, and the recomputed maximum of 0 brings the view back to the top. A second minus finds the state `Collapsed` and returns before it touches the selection or the scroll position.

Three situations make the handler return early. With an empty selection there is no node to act on. While the left button is held a drag may be under way, and `SelectOnly` would change what is being dragged. A first selected node whose `ShownPosition` is 0 lies inside a collapsed ancestor, and changing it would have no visible effect. After a detach `list_` is null, and the existing check still sends every key to the scroll area before any of this runs. The comments that speak of Up and Down alone, and of the double click alone, have to say more now.

A test should send plus to a collapsed node and check that `RowTexts` gains its children, then send it again and check that nothing changes. It should send minus with a parent and its child both selected and expect one selected node. It should also cover a leaf and Ctrl with plus, both of which leave the rows alone. One more case should expand a node on the bottom row and check through `RowRect` that both the node and its last child lie inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows a TTreeList as an indented tree inside an MDI child window, with a custom-painted scroll
  * area that draws each row's connector lines, node picture and text, and turns mouse, key and
- * wheel input into calls on the window's TTreeSelection. The window listens to the list, keeps a
+ * wheel input into calls on the window's TTreeSelection; the plus and minus keys expand and
+ * collapse the first selected node. The window listens to the list, keeps a
  * lazily rebuilt cache of the shown nodes in display order, and measures scroll ranges in a queued
  * call after changes. Its commands are context-menu actions run as named undo steps, plus actions
  * forwarded to the main frame. Placement goes into a TTreeWindowLayout; after Detach list_ is null
@@ -34,6 +35,28 @@
   if (node.Parent() == nullptr)
     font.setBold(true);
   return font;
+}
+
+// What the node's picture shows, and what the plus and minus keys go by.
+TExpandState ExpandStateOf(const TTreeItem& node) {
+  if (!node.HasChildren())
+    return TExpandState::Leaf;
+  return node.Expanded() ? TExpandState::Expanded : TExpandState::Collapsed;
+}
+
+// The last row of the node's shown subtree: the node itself while it shows no children.
+const TTreeItem& LastShownOf(const TTreeItem& node) {
+  const TTreeItem* last = &node;
+  while (ExpandStateOf(*last) == TExpandState::Expanded)
+    last = last->LastChild();
+  return *last;
+}
+
+// Plus or minus, also from the keypad or with Shift, which many keyboards need for the plus sign.
+bool IsExpandKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus) &&
+         !(event.modifiers() & others);
 }
 
 }  // namespace
@@ -122,10 +145,7 @@
     DrawConnector(painter, cell(depth),
                   node.NextSibling() != nullptr ? TConnector::Tee : TConnector::Elbow);
   }
-  TExpandState state = TExpandState::Leaf;
-  if (node.HasChildren())
-    state = node.Expanded() ? TExpandState::Expanded : TExpandState::Collapsed;
-  DrawNodePicture(painter, cell(depth + 1), window_.PictureKind(node), state);
+  DrawNodePicture(painter, cell(depth + 1), window_.PictureKind(node), ExpandStateOf(node));
 
   const QString text = FromModel(node.DisplayText(window_.options_()));
   painter.setFont(RowFont(font(), node));
@@ -211,13 +231,35 @@
 }
 
 void TEnhancedListView::keyPressEvent(QKeyEvent* event) {
-  // Only Up and Down move the selection; every other key, and every key once detached, goes to the
-  // scroll area's own handling.
-  if (window_.list_ == nullptr || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+  // Up and Down move the selection, plus and minus expand and collapse its first node; every other
+  // key, and every key once detached, goes to the scroll area's own handling.
+  const bool expandKey = IsExpandKey(*event);
+  if (window_.list_ == nullptr ||
+      (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down && !expandKey)) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
   TTreeSelection& selection = window_.selection_;
+  if (expandKey) {
+    TTreeItem* first = selection.First();
+    // A held button may be dragging the selection, and a node without a row has nothing to show.
+    if (first == nullptr || selection.ButtonHeld() || window_.list_->ShownPosition(*first) == 0)
+      return;
+    const bool expand = event->key() == Qt::Key_Plus;
+    if (ExpandStateOf(*first) != (expand ? TExpandState::Collapsed : TExpandState::Expanded))
+      return;
+    // Selected nodes below would lose their rows, yet commands would still act on them.
+    if (!expand)
+      selection.SelectOnly(*first);
+    first->ToggleExpanded();
+    // The node's own row comes second, so it stays in sight when its subtree is taller than the
+    // viewport.
+    UpdateRanges();
+    ScrollToRow(window_.list_->ShownPosition(LastShownOf(*first)));
+    ScrollToRow(window_.list_->ShownPosition(*first));
+    window_.Redraw();
+    return;
+  }
   TTreeItem* node = event->key() == Qt::Key_Up ? selection.StepUp() : selection.StepDown();
   if (node != nullptr)
     ScrollToRow(window_.list_->ShownPosition(*node));
@@ -354,8 +396,8 @@
 }
 
 void TEnhancedListWindow::DoubleClicked(TTreeItem& node, int column) {
-  // Column depth + 1 holds the node's picture, so only a double click on the picture of a node
-  // with children expands or collapses it.
+  // Column depth + 1 holds the node's picture, so a double click expands or collapses a node with
+  // children only on its picture. The view's keyPressEvent does the same for plus and minus.
   if (column == node.Depth() + 1 && node.HasChildren())
     node.ToggleExpanded();
 }
